The BeamformingRois tests leave several documented rules unchecked. No equality case covers a region walked in the opposite direction, the vertex tolerance, a NaN coordinate or an empty region. Blocks are rejected only when the unreadable one comes last after a valid one, and the points text that should be read is never spelled out. Please cover these rules, along with writing an empty set and ignoring foreign or deeper blocks. When an unreadable block or an XML round trip fails, the report should identify the input. Existing checks must stay, and the component itself must not change.

These tests are the place where the contract of BeamformingRois is stated in executable form, and the contract is wider than what they exercise. The class promises that region i of one set is equivalent to region i of the other, and Polygon2D defines equivalent as the same vertex cycle in the same direction, with each vertex within a tolerance. The stored form is one "rois" block per region. I want each of these rules to have at least one input that would fail if the rule broke.

Equality is the first gap. The table has a row for the same cycle started at another vertex, which shows that rotation is accepted, and a row where line(1) is compared with line(1.001), which shows that a shift of a thousandth is rejected. Nothing separates rotation from reversal. An operator that ignored the direction of the cycle would satisfy both rows.

The rectangle a shows the difference. Its vertices are (-5,1), (5,1), (5,30), (-5,30), and in the opposite direction they are (-5,30), (5,30), (5,1), (-5,1). No choice of starting vertex turns one list into the other, so the two sets must be unequal. The line is the interesting counterpart: line(1) is (1,0), (2,40), and reversing two vertices is the same as starting at the second one. That pair must therefore be equal, and I want both rows next to each other so that nobody simplifies the rule in either direction.

The tolerance needs a row on each side of its limit. Polygon2D declares a default of 1e-9 mm, and the set most likely relies on that default. A shift of 1e-10 in line(1) must still compare equal, and a shift of 1e-8 must not. The present 1.001 is a million times the tolerance, so it would stay unequal even if the tolerance grew considerably. I keep that row and let the closer values do the finer work. I avoid a shift of exactly 1e-9, because 1 + 1e-9 is rounded and the result would hang on the last bit.

NaN and emptiness are the remaining equality edges. A NaN coordinate matches nothing, so two separately built sets holding the same NaN vertex are unequal, which surprises people and deserves a row. Two sets with one empty region each are equal, while a set with one empty region differs from a set with no region because the sizes differ. I also add a polygon with a vertex missing and one with its first vertex repeated at the end, since both change the vertex count without changing much else.

The loop under the table only evaluates left against right. Matching a cycle against another is the kind of code that can easily treat its two arguments differently, so I evaluate the same three forms with the sides swapped. This costs three lines and applies to the old rows as well as the new ones.

Rejection of bad blocks is the second gap, and I consider it the more important one. The present test builds a valid block followed by an unreadable one, for each of "1 2 3", "a b c d" and "1 x". Suppose configure kept a single success flag and overwrote it for every block. With the unreadable block last, the flag ends up false and the exception is thrown, so the test passes. With the texts "1 2 3" and then "2 0 3 40" the flag would end up true, and an unreadable region would slip through unnoticed.

I therefore place each unreadable text alone, first, in the middle and last. The last position is the present case, so nothing is lost. I also widen the texts: "5" is a single number, "1 2 3 4mm" has an even count of tokens but an incomplete number at the end, and "1e999 0" has a value outside the range of a double. Properties documents that numbers must be complete and in range, so each of these has to be refused.

The promise that regions survive a failed read belongs with the exception check. At the moment expectNotAllRead checks only the type and the message, and the test has to remember to compare the vertices afterwards. I move the comparison into the helper, which takes its own copy before calling configure. The test then applies it to a set of three lines and to an empty set, and finally reads a valid block into the set that has just refused one, expecting exactly line(2).

Reading valid text is the third gap. A round trip uses the class both to write and to read, so a matching mistake on the two sides, such as swapping x and y, cancels out there. Spelling the text out removes this dependence: "-3 0 -2 40" must give line(-3), whose vertices are (-3,0) and (-2,40). Further cases cover a rectangle, an exponent, empty text, a repeated region and an empty region between two lines. The set starts with two regions, so the cases read fewer, as many and more blocks than it holds. I compare through param and direct vertices rather than asserting the exact text that configuration produces, because the number format is the responsibility of Properties.

The round trip itself is still worth keeping, with two improvements. Its sets stay within ordinary image sizes, so I add one with coordinates around 1e-300 and 1e300, where a fixed number of decimals would lose a value entirely. The restored set currently starts empty, which means this test cannot tell replacing from appending; starting from line(7) makes it do so.

Two neighbouring cases complete the stored form. A set without regions must write no "rois" block, and since configure leaves a set alone when it finds no blocks, reading that result back does not clear anything. I pin this down because a reader could reasonably expect the opposite. The test for Properties without blocks has only a loose "points" parameter, so I add a block named "roi" and a "rois" block one level deeper under another name. Both must be ignored, and the comment above that test has to say so.

Finally, a failure inside the loops should identify its input. expectSameVertices adds only the region number to the compared values, and expectNotAllRead reports a missing exception only as "no exception", so with several texts in several positions the message would be of little use. Passing a name through every helper would work, but it would lengthen every signature and call. SCOPED_TRACE from the test library already in use does the same from the loop, with the XML, the case name or the list of texts as the trace.

For construction I add two small helpers next to the existing builders: one walks a polygon's vertices backwards, and one makes a Properties tree from a list of point texts. The only new include is limits, for the quiet NaN. No expectation depends on more than the documented behaviour of the component, Polygon2D and Properties, so the component needs no change. The comment at the top of the file should mention the wider scope.

@@ -2,9 +2,10 @@
  * Tests for BeamformingRois, an ordered set of Polygon2D regions that can be added to, indexed,
  * compared and stored in Properties. The helpers build regions and sets, compare vertex lists
  * element by element, and check exact exception messages. The tests cover index bounds, the
- * equality rules, writing one "rois" sub-block per region, and reading those blocks back,
- * including through XML. They also pin down that configure leaves the stored regions untouched
- * when there are no blocks or when any block fails to parse.
+ * equality rules (vertex cycle, direction, tolerance, NaN), writing one "rois" sub-block per
+ * region, and reading blocks back: those that configuration wrote, including through XML, and
+ * those whose text is spelled out in the test. They also pin down that configure leaves the
+ * stored regions untouched when there are no blocks or when a block at any position fails to parse.
  */
 #include "model/BeamformingRois.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 	Polygon2D rectangle(double x0, double x1, double depth)
 	{
 		return Polygon2D({{x0, 1}, {x1, 1}, {x1, depth}, {x0, depth}});
+	}
+
+	// The same vertices walked in the opposite direction. For the rectangles here this is another
+	// cycle; for a line it is the same cycle started at the second vertex.
+	Polygon2D reversed(const Polygon2D& polygon)
+	{
+		return Polygon2D(std::vector<Eigen::Vector2d>(polygon.points.rbegin(), polygon.points.rend()));
+	}
+
+	// Builds Properties with one "rois" block per text, in the given order. The texts go in as they
+	// are, so a test can spell out blocks that configuration would never write.
+	Properties blocksOf(const std::vector<std::string>& pointTexts)
+	{
+		Properties p;
+		for (const std::string& text : pointTexts)
+			p.addSubProperties("rois")->setParam("points", text);
+		return p;
 	}
 
 	// Adds the regions in the given order. Order matters because equality compares regions
@@ -70,10 +89,11 @@
 		}
 	}
 
-	// configure must throw std::runtime_error with this exact message. The Properties are taken by
-	// const reference and passed by address.
+	// configure must throw std::runtime_error with this exact message and leave the regions as they
+	// were. The Properties are taken by const reference and passed by address.
 	void expectNotAllRead(BeamformingRois& rois, const Properties& p)
 	{
+		const BeamformingRois before = rois;
 		try
 		{
 			rois.configure(&p);
@@ -83,6 +103,7 @@
 		{
 			EXPECT_EQ(std::string(e.what()), "Failed to read all ROIs from properties");
 		}
+		expectSameVertices(rois, before);
 	}
 }
 
@@ -123,6 +144,12 @@
 	const Polygon2D b = rectangle(-2, 8, 35);
 	// This is the same closed cycle as a, started two vertices later: a's vertices 2, 3, 0, 1.
 	const Polygon2D aFromThirdVertex({a.points[2], a.points[3], a.points[0], a.points[1]});
+	// One vertex fewer and one vertex more than a; the vertex count is part of equality.
+	const Polygon2D aWithoutLastVertex({a.points[0], a.points[1], a.points[2]});
+	const Polygon2D aWithFirstRepeated({a.points[0], a.points[1], a.points[2], a.points[3], a.points[0]});
+	// line(1) with an undefined depth in its second vertex.
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const Polygon2D lineWithNaN({{1, 0}, {2, notANumber}});
 	struct Case
 	{
 		const char* name;
@@ -139,12 +166,29 @@
 	    {"empty vs one", {}, setOf({a}), false},
 	    {"same cycle from another vertex", setOf({a}), setOf({aFromThirdVertex}), true},
 	    {"vertex moved", setOf({line(1)}), setOf({line(1.001)}), false},
+	    // The tolerance of a vertex is 1e-9 mm; these two shifts lie on either side of it.
+	    {"vertex moved within the tolerance", setOf({line(1)}), setOf({line(1 + 1e-10)}), true},
+	    {"vertex moved past the tolerance", setOf({line(1)}), setOf({line(1 + 1e-8)}), false},
+	    {"polygon in the other direction", setOf({a}), setOf({reversed(a)}), false},
+	    {"line in the other direction", setOf({line(1)}), setOf({reversed(line(1))}), true},
+	    {"second region from another vertex", setOf({b, a}), setOf({b, aFromThirdVertex}), true},
+	    {"last region differs", setOf({a, b, line(1)}), setOf({a, b, line(2)}), false},
+	    {"vertex missing", setOf({a}), setOf({aWithoutLastVertex}), false},
+	    {"first vertex repeated", setOf({a}), setOf({aWithFirstRepeated}), false},
+	    {"one empty region each", setOf({Polygon2D()}), setOf({Polygon2D()}), true},
+	    {"empty region vs no region", setOf({Polygon2D()}), {}, false},
+	    {"empty region vs line", setOf({Polygon2D()}), setOf({line(1)}), false},
+	    {"same NaN on both sides", setOf({lineWithNaN}), setOf({lineWithNaN}), false},
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 		EXPECT_EQ(c.left != c.right, !c.equal) << c.name;
 		EXPECT_EQ(c.left.equals(c.right), c.equal) << c.name;
+		// The result must not depend on which side a set stands on.
+		EXPECT_EQ(c.right == c.left, c.equal) << c.name << ", swapped";
+		EXPECT_EQ(c.right != c.left, !c.equal) << c.name << ", swapped";
+		EXPECT_EQ(c.right.equals(c.left), c.equal) << c.name << ", swapped";
 	}
 }
 
@@ -163,6 +207,17 @@
 		EXPECT_TRUE(blocks[std::size_t(i)]->param("points", points)) << i;
 		EXPECT_EQ(points, rois.roi(i).points) << i;
 	}
+}
+
+TEST(BeamformingRois, EmptySetWritesNoBlock)
+{
+	Properties p;
+	BeamformingRois().configuration(&p);
+	EXPECT_TRUE(p.subPropertiesAll("rois").empty());
+	// Without blocks configure keeps what is there, so reading an empty set back clears nothing.
+	BeamformingRois rois = setOf({line(7)});
+	rois.configure(&p);
+	expectSameVertices(rois, setOf({line(7)}));
 }
 
 TEST(BeamformingRois, ConfigurationReplacesExistingBlocks)
@@ -189,29 +244,36 @@
 	    setOf({line(-3.3), line(0.1 + 0.2), line(19.75)}),
 	    setOf({rectangle(-5, 5, 30), rectangle(-1.0 / 3, 2.0 / 3, 41.25)}),
 	    setOf({line(0), Polygon2D(), rectangle(0, 1, 2)}),
+	    // A fixed number of decimals would turn 1e-300 into zero.
+	    setOf({line(1e-300), rectangle(-1e300, 1e300, 1e-300), line(-123456.789012345)}),
 	};
 	for (const BeamformingRois& rois : sets)
 	{
 		Properties p;
 		rois.configuration(&p);
+		const std::string xml = p.toXml();
+		SCOPED_TRACE(xml);
 		std::string error;
-		const auto back = Properties::fromXml(p.toXml(), &error);
+		const auto back = Properties::fromXml(xml, &error);
 		ASSERT_TRUE(back) << error;
-		BeamformingRois restored;
+		// configure must replace this region instead of adding to it.
+		BeamformingRois restored = setOf({line(7)});
 		restored.configure(back.get());
 		EXPECT_EQ(restored, rois);
 		expectSameVertices(restored, rois);
 	}
 }
 
-// A "points" parameter outside any "rois" block is ignored. A null Properties pointer changes
-// nothing in either direction.
+// A "points" parameter outside any "rois" block is ignored, and so are blocks of another name and
+// "rois" blocks deeper in the tree. A null Properties pointer changes nothing in either direction.
 TEST(BeamformingRois, ConfigureWithoutBlocksKeepsRegions)
 {
 	const BeamformingRois before = setOf({line(1), rectangle(-5, 5, 30)});
 	BeamformingRois rois = before;
 	Properties p;
 	p.setParam("points", std::vector<Eigen::Vector2d>{{0, 0}, {1, 1}});  // not inside a "rois" block
+	p.addSubProperties("roi")->setParam("points", std::vector<Eigen::Vector2d>{{0, 0}, {0, 30}});
+	p.addSubProperties("other")->addSubProperties("rois")->setParam("points", std::string("2 0 3 40"));
 	rois.configure(&p);
 	expectSameVertices(rois, before);
 	rois.configure(nullptr);
@@ -233,21 +295,63 @@
 	EXPECT_TRUE(rois.roi(1).points.empty());
 }
 
+// A round trip cannot show a mistake that writing and reading share, such as swapped coordinates.
+// Here the text is spelled out, so only configure is involved.
+TEST(BeamformingRois, SpelledOutBlocksAreRead)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> pointTexts;
+		BeamformingRois expected;
+	};
+	const Case cases[] = {
+	    {"line", {"-3 0 -2 40"}, setOf({line(-3)})},
+	    {"polygon", {"-5 1 5 1 5 30 -5 30"}, setOf({rectangle(-5, 5, 30)})},
+	    {"fraction and exponent", {"0.5 0 1.5 4e1"}, setOf({line(0.5)})},
+	    {"empty text", {""}, setOf({Polygon2D()})},
+	    {"same region twice", {"1 0 2 40", "1 0 2 40"}, setOf({line(1), line(1)})},
+	    {"empty between lines", {"2 0 3 40", "", "1 0 2 40"}, setOf({line(2), Polygon2D(), line(1)})},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Properties p = blocksOf(c.pointTexts);
+		// The cases read fewer, as many and more blocks than these two regions, and must replace
+		// both of them each time.
+		BeamformingRois rois = setOf({line(7), line(8)});
+		rois.configure(&p);
+		expectSameVertices(rois, c.expected);
+	}
+}
+
 TEST(BeamformingRois, UnreadableBlockThrowsAndKeepsRegions)
 {
-	// None of these strings reads as 2D points: "1 2 3" has an odd count, and the other two
-	// contain non-numbers.
-	for (const char* bad : {"1 2 3", "a b c d", "1 x"})
-	{
-		Properties p;
-		// The first block is valid, yet all three earlier regions must survive the throw caused by
-		// the second block.
-		p.addSubProperties("rois")->setParam("points", std::vector<Eigen::Vector2d>{{0, 0}, {0, 30}});
-		p.addSubProperties("rois")->setParam("points", std::string(bad));
-		const BeamformingRois before = setOf({line(7), line(8), line(9)});
-		BeamformingRois rois = before;
-		expectNotAllRead(rois, p);
-		expectSameVertices(rois, before);
+	const std::string good = "2 0 3 40";
+	const Properties readable = blocksOf({good});
+	// None of these strings reads as 2D points: "5" and "1 2 3" have an odd count, "1e999" is out
+	// of range for a double, and the others contain tokens that are not complete numbers.
+	for (const char* bad : {"5", "1 2 3", "a b c d", "1 x", "1 2 3 4mm", "1e999 0"})
+	{
+		// A valid block before or after the unreadable one must not hide it.
+		const std::vector<std::string> layouts[] = {
+		    {bad},
+		    {bad, good},
+		    {good, bad, good},
+		    {good, bad},
+		};
+		for (const std::vector<std::string>& pointTexts : layouts)
+		{
+			SCOPED_TRACE(testing::PrintToString(pointTexts));
+			const Properties p = blocksOf(pointTexts);
+			BeamformingRois rois = setOf({line(7), line(8), line(9)});
+			expectNotAllRead(rois, p);
+			BeamformingRois empty;
+			expectNotAllRead(empty, p);
+			// The set that refused the blocks can still read valid ones.
+			rois.configure(&readable);
+			expectSameVertices(rois, setOf({line(2)}));
+		}
 	}
 }
 
